The TLS tests connect to modules at one loopback address only, so none of them shows that a saved session stays with the address it came from. They also do not look at whether a hello offers a session. Please cover this on the wire: the session is offered to the same address and serial, not to another address or serial, and the other hello parameters stay the same. Please also cover handshakes that the peer breaks off with plain text, a fatal alert or a close. The hello check should say so when no hello was captured.

The session cache keys a TLS session by the module's address with its port and by its serial. The helper that exercises resumption here, resumed_exchange, takes only a serial and always connects to "127.0.0.1". Everything tested through it can therefore vary one half of the key. If the address dropped out of the key, that helper would give the same answers as before.

The hello tests have a related gap. OfferedHello records the suites, server name, groups, signature algorithms and versions, but not whether a session is offered. That information is in the same ClientHello, as the pre_shared_key extension of TLS 1.3. Looking for it there is more direct than inferring an offer from what the module did with it, because a module may also decline a session.

The capture code has a weakness of its own. When no connection arrives, the serving lambda simply returns and the test goes on with an empty OfferedHello. EXPECT_FALSE(hello.server_name) then passes on a hello that never existed, while the suites, groups, schemes and versions all fail with long mismatches. The real cause, that nobody connected, is never printed. I want the captured hello to be optional, so that its absence is a failure in its own right.

The lists are also decoded inconsistently. The groups and versions are compared as raw bytes, while the signature schemes are paired into 16-bit values inside the test. Every one of these lists consists of two-byte values, so a single decoder can serve them all. For the groups, the present code compares the bytes 0x00, 0x1D, 0x00, 0x17, 0x00, 0x18; the new code compares 0x001D, 0x0017, 0x0018. For the versions, 0x03, 0x04, 0x03, 0x03 becomes 0x0304, 0x0303.

The comparison must not become weaker through that decoding. A raw byte comparison notices a stray last byte, whereas pairing silently drops it, so two_byte_values expects an even number of bytes. offered_list also checks that the extension is at least as long as its own length field before it skips that field. The present assign calls skip one or two bytes without looking at the length first.

To see a session being offered, the client first has to authenticate a genuine module and receive a ticket, and then meet a server that captures its hello at the same address and port. Stopping the simulator and listening again on its port would be the obvious way. However, that bind depends on how the system treats a port with recently closed connections, and I do not want a test to rest on that.

Instead, a SilentServer keeps its listener for the whole test. Its first connection is relayed byte for byte to the simulator, so the client completes a real handshake and the session is kept under the listener's address. Later connections to the same listener are handed to the capturing server. The relay needs only the plain socket calls that the simulator already offers, plus one extra thread for the answers. It also asks for broken pipes to be errors, because either side may close while the other still has something to send.

The other address is 127.0.0.2 with the same port number. This isolates the address part of the key, and it also means that the network settings need not change once the session is cached. The cost is that the loopback interface must accept the whole 127 range, which Linux and Windows do.

The order of the cases matters. A TLS 1.3 ticket is probably given out only once, and a handshake that fails after an offer may clear the cache. So the three cases that must see no session come first, and the true key comes last. With serial "000001" cached for 127.0.0.1, the hellos to 127.0.0.2 with "000001", and to 127.0.0.1 with "000002" and "NA", must carry no session, while the final hello to 127.0.0.1 with "000001" must carry one. That last case also proves that the session was still there during the earlier ones, so they cannot pass merely because the cache was empty.

The expected parameters move into expect_module_parameters, which every captured hello goes through, whether it offers a session or not. All the values checked today stay: the suites in their order, the absent server name, the three groups, the thirteen schemes and the two versions. The renegotiation signalling value is still removed before the suites are compared, but now this happens where the hello is decoded.

SilentServer never answers, so a handshake against it can end only by running out of time. A peer that does answer, but wrongly, takes a different path through the client. I want three such peers: one that sends HTTP text, one that sends a fatal handshake_failure alert, and one that closes. Each of them first reads the hello, so the break comes while the client is waiting for the server's answer.

For those peers I assert that the write fails, that its kind is not TimedOut, and that it ends within 5 s although the read time-out is 20 s. The exact kind for each peer depends on how the TLS stream translates the failure, and I would have to check that before fixing it in a test. After the failure, the liveness check must not report the link as Open. An error from the check is acceptable too, because a closed peer may answer later bytes with a reset.

Accepting a connection is now needed in several places, so SilentServer gets a take function that either returns the socket or records why there is none. The liveness test, which does its own accept_for with 2000ms, uses it with the same bound and still stops when no peer arrived. The constructor keeps its present behaviour by default, since the address defaults to "127.0.0.1" and the port to 0, so a plain SilentServer declaration means what it did.

The capturing server keeps running on its own thread. OpenSSL keeps its error queue per thread, so the server's deliberate abort cannot leave entries that the client side would then read. Its socket also gets a receive time-out of 5 s, so that a client which never sends a hello ends in a clear failure instead of a hang. The context and the session are held by std::unique_ptr, which frees them on every way out.

@@ -1,9 +1,15 @@
 // Real TLS connections over loopback: the simulator as the genuine module,
 // with the wrong certificate, as an impostor and misbehaving, a server that
-// never answers the handshake, and what the client offers in its hello.
+// never answers the handshake or breaks it off, and what the client offers in
+// its hello, a saved session included.
 #include <array>
 #include <future>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -96,12 +102,17 @@
       << guard->handle().debug();
 }
 
+// A connection to this address as to the module with this serial.
+kovo_base::Result<Handle> connect_as(const std::string& address, const std::string& serial) {
+  auto models = kovo_base::tcp::tcp_models();
+  return kovo_base::tcp::connect_tcp({address, serial, models.front()});
+}
+
 // One connection to the module under this serial: a ConsultarSAT written and
 // its answer read (a TLS 1.3 module sends its tickets before it). Whether
 // the connection resumed a session.
 bool resumed_exchange(const std::string& serial) {
-  auto models = kovo_base::tcp::tcp_models();
-  auto handle = kovo_base::tcp::connect_tcp({"127.0.0.1", serial, models.front()});
+  auto handle = connect_as("127.0.0.1", serial);
   EXPECT_TRUE(handle) << handle.error().debug();
   if (!handle) return false;
   EXPECT_TRUE(handle->set_read_timeout(5, 0));
@@ -205,10 +216,21 @@
   EXPECT_GE(log_.count("[TRACE]", "kovo_base::connection::handle", "Failed to connect: Tcp(TcpHandle {"), 2u);
 }
 
-// Accepts TCP connections (the kernel completes them) and never answers.
+// Accepts TCP connections (the kernel completes them) and never answers,
+// unless a test takes a connection and plays the module's part on it.
 struct SilentServer {
-  SilentServer() : listener(simulator::platform::listen_tcp("127.0.0.1", 0).value()) {}
+  explicit SilentServer(const std::string& address = "127.0.0.1", std::uint16_t at_port = 0)
+      : listener(simulator::platform::listen_tcp(address, at_port).value()) {}
   std::uint16_t port() const { return simulator::platform::local_port(listener).value(); }
+  // The next connection; an invalid socket, and a failed test, when none comes.
+  simulator::platform::Socket take(std::chrono::milliseconds timeout = 5s) {
+    auto accepted = simulator::platform::accept_for(listener, timeout);
+    if (!accepted || !*accepted) {
+      ADD_FAILURE() << (accepted ? std::string("no connection came") : accepted.error());
+      return {};
+    }
+    return std::move((*accepted)->socket);
+  }
   simulator::platform::Socket listener;
 };
 
@@ -229,6 +251,48 @@
   EXPECT_EQ(platform::receive_timeout(tcp->socket()).value(), std::optional<std::chrono::nanoseconds>(200ms));
 }
 
+TEST_F(TlsTest, HandshakeThePeerBreaksOffFailsWithoutWaiting) {
+  struct Case {
+    const char* name;
+    void (*peer_does)(simulator::platform::Socket&);  // once the hello came
+  };
+  const Case cases[] = {
+      {"answers in plain text",
+       [](simulator::platform::Socket& peer) {
+         ASSERT_TRUE(peer.write_all(std::vector<std::uint8_t>{'H', 'T', 'T', 'P', '/', '1', '.', '1'}));
+       }},
+      {"refuses with a fatal alert",  // handshake_failure
+       [](simulator::platform::Socket& peer) {
+         ASSERT_TRUE(peer.write_all(std::vector<std::uint8_t>{0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28}));
+       }},
+      {"closes", [](simulator::platform::Socket& peer) { peer.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilentServer server;
+    use_port(server.port());
+    Handle handle = open();
+    auto peer = server.take();
+    ASSERT_TRUE(peer.valid());
+    peer.set_receive_timeout(5s);
+    ASSERT_TRUE(handle.set_read_timeout(20, 0));
+    auto serving = std::async(std::launch::async, [&] {
+      std::array<std::uint8_t, 4096> hello{};
+      ASSERT_GT(peer.read_some(hello).value_or(0), 0u);
+      c.peer_does(peer);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto written = handle.write_all(consultar_sat_frame);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    serving.get();
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().kind, IoKind::TimedOut);
+    EXPECT_LT(waited, 5s);
+    auto state = handle.check_connection();
+    EXPECT_FALSE(state && *state == LinkState::Open);
+  }
+}
+
 TEST_F(TlsTest, ExchangeWithSilentModuleEndsAfterItsWaitingTime) {
   SilentServer silent;
   use_port(silent.port());
@@ -281,9 +345,9 @@
     SilentServer server;
     use_port(server.port());
     Handle handle = open();
-    auto accepted = simulator::platform::accept_for(server.listener, 2000ms);
-    ASSERT_TRUE(accepted && *accepted);
-    c.peer_does((*accepted)->socket);
+    auto peer = server.take(2000ms);
+    ASSERT_TRUE(peer.valid());
+    c.peer_does(peer);
     const auto* tcp = kovo_base::tcp::tcp_handle_of(handle);
     if (c.verdict == LinkState::Closed) {
       ASSERT_TRUE(platform::wait_readable(tcp->socket(), 2s).value_or(false));  // what the peer did has arrived
@@ -377,69 +441,157 @@
   EXPECT_EQ(log_.count("[DEBUG]", "No TCP device found"), 1u);
 }
 
-// What one ClientHello offered, seen by a server that then aborts.
+// What one ClientHello offered, seen by a server that then aborts. Each list
+// is in the client's order.
 struct OfferedHello {
-  std::vector<std::uint16_t> suites;
+  std::vector<std::uint16_t> suites;  // without the renegotiation signalling value
   bool server_name = false;
-  std::vector<std::uint8_t> groups;
-  std::vector<std::uint8_t> signature_algorithms;
-  std::vector<std::uint8_t> versions;
+  bool session = false;  // a TLS 1.3 session to resume
+  std::vector<std::uint16_t> groups;
+  std::vector<std::uint16_t> signature_algorithms;
+  std::vector<std::uint16_t> versions;
 };
 
+// The big-endian two-byte values that every list of a hello is made of.
+std::vector<std::uint16_t> two_byte_values(std::span<const std::uint8_t> bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::vector<std::uint16_t> values;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) values.push_back(std::uint16_t(bytes[i] << 8 | bytes[i + 1]));
+  return values;
+}
+
+// The list in an extension, after its own length of length_bytes; empty when
+// the hello has no such extension.
+std::vector<std::uint16_t> offered_list(SSL* ssl, unsigned type, std::size_t length_bytes) {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  if (SSL_client_hello_get0_ext(ssl, type, &data, &size) != 1 || size < length_bytes) return {};
+  return two_byte_values({data + length_bytes, size - length_bytes});
+}
+
+// arg: the std::optional<OfferedHello> to fill.
 int capture_hello(SSL* ssl, int* alert, void* arg) {
-  auto& hello = *static_cast<OfferedHello*>(arg);
+  auto& hello = static_cast<std::optional<OfferedHello>*>(arg)->emplace();
   const unsigned char* data = nullptr;
-  const std::size_t count = SSL_client_hello_get0_ciphers(ssl, &data);
-  for (std::size_t i = 0; i + 1 < count; i += 2) hello.suites.push_back(std::uint16_t(data[i] << 8 | data[i + 1]));
-  std::size_t length = 0;
-  hello.server_name = SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &data, &length) == 1;
-  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_groups, &data, &length) == 1) {
-    hello.groups.assign(data + 2, data + length);  // after the list's own length
-  }
-  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_signature_algorithms, &data, &length) == 1) {
-    hello.signature_algorithms.assign(data + 2, data + length);
-  }
-  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &data, &length) == 1) {
-    hello.versions.assign(data + 1, data + length);  // after its one-byte length
-  }
+  std::size_t size = SSL_client_hello_get0_ciphers(ssl, &data);
+  hello.suites = two_byte_values({data, size});
+  std::erase(hello.suites, std::uint16_t(0x00FF));  // the renegotiation signalling value
+  hello.server_name = SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &data, &size) == 1;
+  hello.session = SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_psk, &data, &size) == 1;
+  hello.groups = offered_list(ssl, TLSEXT_TYPE_supported_groups, 2);
+  hello.signature_algorithms = offered_list(ssl, TLSEXT_TYPE_signature_algorithms, 2);
+  hello.versions = offered_list(ssl, TLSEXT_TYPE_supported_versions, 1);
   *alert = SSL_AD_HANDSHAKE_FAILURE;
   return SSL_CLIENT_HELLO_ERROR;
 }
 
-TEST_F(TlsTest, ClientHelloOffersTheModuleParameters) {
-  SilentServer server;
-  use_port(server.port());
-  OfferedHello hello;
-  auto serving = std::async(std::launch::async, [&] {
-    auto accepted = simulator::platform::accept_for(server.listener, 5s).value();
-    if (!accepted) return;
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_set_client_hello_cb(context, capture_hello, &hello);
-    SSL* session = SSL_new(context);
-    SSL_set_fd(session, accepted->socket.native());
-    SSL_accept(session);
-    SSL_free(session);
-    SSL_CTX_free(context);
+// Reads the hello on this connection and aborts the handshake; nothing when
+// no hello came.
+std::optional<OfferedHello> read_hello(const simulator::platform::Socket& peer) {
+  std::optional<OfferedHello> hello;
+  peer.set_receive_timeout(5s);
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+  SSL_CTX_set_client_hello_cb(context.get(), capture_hello, &hello);
+  const std::unique_ptr<SSL, decltype(&SSL_free)> session(SSL_new(context.get()), SSL_free);
+  SSL_set_fd(session.get(), peer.native());
+  EXPECT_LE(SSL_accept(session.get()), 0);
+  return hello;
+}
+
+// The hello that the first write on this handle, opened to the server, sends.
+std::optional<OfferedHello> hello_sent(SilentServer& server, Handle handle) {
+  // On a thread of its own, which also keeps the server's OpenSSL errors apart.
+  auto serving = std::async(std::launch::async, [&]() -> std::optional<OfferedHello> {
+    const auto peer = server.take();
+    if (!peer.valid()) return std::nullopt;
+    return read_hello(peer);
   });
-  Handle handle = open();
-  ASSERT_TRUE(handle.set_read_timeout(5, 0));
+  EXPECT_TRUE(handle.set_read_timeout(5, 0));
   EXPECT_FALSE(handle.write_all(consultar_sat_frame));
-  serving.get();
-
-  std::erase(hello.suites, std::uint16_t(0x00FF));  // the renegotiation signalling value
+  return serving.get();
+}
+
+// What every hello offers, with a session to resume or without.
+void expect_module_parameters(const OfferedHello& hello) {
   EXPECT_EQ(hello.suites, (std::vector<std::uint16_t>{0x1302, 0x1301, 0x1303, 0xC02C, 0xC02B, 0xCCA9, 0xC030, 0xC02F,
                                                       0xCCA8}));
   EXPECT_FALSE(hello.server_name);
-  EXPECT_EQ(hello.groups, (std::vector<std::uint8_t>{0x00, 0x1D, 0x00, 0x17, 0x00, 0x18}));
-  std::vector<std::uint16_t> schemes;
-  for (std::size_t i = 0; i + 1 < hello.signature_algorithms.size(); i += 2) {
-    schemes.push_back(std::uint16_t(hello.signature_algorithms[i] << 8 | hello.signature_algorithms[i + 1]));
-  }
+  EXPECT_EQ(hello.groups, (std::vector<std::uint16_t>{0x001D, 0x0017, 0x0018}));
   // All thirteen the verifier declares, the SHA-1 ones included, in its order.
-  EXPECT_EQ(schemes, (std::vector<std::uint16_t>{0x0201, 0x0203, 0x0401, 0x0403, 0x0501, 0x0503, 0x0601, 0x0603,
-                                                 0x0804, 0x0805, 0x0806, 0x0807, 0x0808}));
+  EXPECT_EQ(hello.signature_algorithms,
+            (std::vector<std::uint16_t>{0x0201, 0x0203, 0x0401, 0x0403, 0x0501, 0x0503, 0x0601, 0x0603,
+                                        0x0804, 0x0805, 0x0806, 0x0807, 0x0808}));
   // Offering them widened nothing else: TLS 1.3 and 1.2 only.
-  EXPECT_EQ(hello.versions, (std::vector<std::uint8_t>{0x03, 0x04, 0x03, 0x03}));
+  EXPECT_EQ(hello.versions, (std::vector<std::uint16_t>{0x0304, 0x0303}));
+}
+
+TEST_F(TlsTest, ClientHelloOffersTheModuleParameters) {
+  kovo_base::tcp::forget_tls_sessions();
+  SilentServer server;
+  use_port(server.port());
+  const auto hello = hello_sent(server, open());
+  ASSERT_TRUE(hello) << "no hello was captured";
+  expect_module_parameters(*hello);
+  EXPECT_FALSE(hello->session);
+}
+
+// Carries the server's next connection to the module on this port and back
+// until a side closes: the client meets the genuine module at the server's
+// address.
+void relay_next(SilentServer& server, std::uint16_t module_port) {
+  simulator::platform::ignore_broken_pipe();
+  const auto client = server.take();
+  if (!client.valid()) return;
+  const auto upstream = simulator::platform::connect_tcp("127.0.0.1", module_port);
+  ASSERT_TRUE(upstream) << upstream.error();
+  const auto pump = [](const simulator::platform::Socket& from, const simulator::platform::Socket& to) {
+    std::array<std::uint8_t, 4096> buffer{};
+    while (const std::size_t size = from.read_some(buffer).value_or(0)) {
+      if (!to.write_all({buffer.data(), size})) break;
+    }
+    from.shutdown_both();  // ends the other direction too
+    to.shutdown_both();
+  };
+  std::thread answers([&] { pump(*upstream, client); });
+  pump(client, *upstream);
+  answers.join();
+}
+
+TEST_F(TlsTest, SessionIsOfferedOnlyToTheAddressAndSerialItCameFrom) {
+  kovo_base::tcp::forget_tls_sessions();
+  const std::uint16_t module_port = start_module().tls_port();
+  SilentServer known;
+  SilentServer other("127.0.0.2", known.port());
+  use_port(known.port());
+  auto relaying = std::async(std::launch::async, [&] { relay_next(known, module_port); });
+  EXPECT_FALSE(resumed_exchange("000001"));
+  relaying.get();
+  ASSERT_EQ(kovo_base::tcp::testing::cached_sessions(), 1u);
+
+  struct Case {
+    const char* name;
+    SilentServer& server;
+    const char* address;
+    const char* serial;
+    bool offered;
+  };
+  // The session's own key comes last: it shows that the session was there to
+  // offer all along, and the offer may use it up.
+  const Case cases[] = {
+      {"another address", other, "127.0.0.2", "000001", false},
+      {"another serial", known, "127.0.0.1", "000002", false},
+      {"no serial", known, "127.0.0.1", "NA", false},
+      {"the same module", known, "127.0.0.1", "000001", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto handle = connect_as(c.address, c.serial);
+    ASSERT_TRUE(handle) << handle.error().debug();
+    const auto hello = hello_sent(c.server, std::move(*handle));
+    ASSERT_TRUE(hello) << "no hello was captured";
+    EXPECT_EQ(hello->session, c.offered);
+    expect_module_parameters(*hello);
+  }
 }
 
 }  // namespace
